The tests for wrapping and line-feed replacement accept wrong output. The long-text test compares only lengths after flattening, yet concludes that wrapping turned nothing but blanks into line feeds. A line feed written over a letter would pass, and so would breaking at every blank, or replacing a line feed by some other character. Make the long-text test verify the actual characters and that no line breaks early. Also pin exact results for short line-feed replacements, for a wrap onto three lines, and for wrapping that resumes after an overlong word. Failures on the long text should stay readable.

The long-text test is weaker than its own comments. It flattens a text with replaceLineFeeds, wraps it with wordWrap at 40, flattens it again, and then compares restored.size() with words.size(). The closing comment concludes from the equal lengths that wrapping only turned blanks into line feeds. That conclusion does not follow, because overwriting any character with a line feed also keeps the length.

A concrete wrong result shows the gap. The flattened text starts with "word words word words word words word words", where index 37 is a blank and the following "words" occupies indices 38 to 42. Suppose wordWrap simply wrote a line feed at index 40, over the "r". The first line would then be 40 characters long, which satisfies ASSERT_LE, and flattening would give "wo ds" where "words" stood. The length is unchanged, so the present checks accept a split word with a lost letter.

The opposite mistake passes as well. If wordWrap broke at every blank, no line would be longer than 5 characters, the upper bound of 40 would hold everywhere, and the restored length would match. The loop looks only for lines that are too long and has no notion of a line that ends too soon. The contract in the header says that a blank becomes a line feed where a line would exceed the width, so an early break is just as wrong.

The first half of the test has the same problem with replaceLineFeeds. It checks that flat contains no '\n' and that its size equals that of words. A routine that wrote an underscore for each line feed would satisfy both checks, although the header promises one blank per line feed. This matters twice, since the same routine later serves to undo the wrapping.

For the content check I want an expected text that does not come from the routines under test. The loop that builds words from "word\nwords " can build a second string, blanked, from "word words " in the same step. Both pieces have 11 characters, so the two strings grow in parallel. I prefer this to deriving the expectation with another replacement pass, because the literal shows directly what a correct result looks like.

Comparing flat with blanked pins replaceLineFeeds on the long text, and comparing restored with blanked then makes the closing comment true. If restored equals blanked byte for byte, wordWrap cannot have touched a letter, because replaceLineFeeds turns only line feeds into blanks and would leave the damage in place. The existing size checks can stay: they are cheap and they tell a length error apart from a content error.

A plain EXPECT_EQ on the two strings would be the obvious form, but each string has at least 200000 characters. A failure would print both of them in full, which is useless for finding the fault. I therefore compare through a small helper, firstDifference, which returns the first differing position, or npos when the texts are equal. For the overwritten letter above it returns 40, and the failure message names that position.

The helper also has to handle texts of unequal length. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that index is the right answer because only one text has a character there. It must return npos only when the index has reached the end of both strings. Two empty strings are equal under the same rule.

For early breaks, the check belongs in the loop that already walks the lines. At each line feed I compute how long the line would have been with the next word still on it, and require more than 40. In a correct result the first line is 37 characters long and is followed by "words", which gives 43. The second line is 38 characters long and is followed by "word", which also gives 43. If every blank were broken, the first line would have length 4 and the value would be 10, so the assertion would stop there.

The last line needs care. The loop deliberately runs to i == flat.size() so that the line without a line feed is measured too, but no word follows it and it may be short. The check for early breaks therefore applies only when i is less than flat.size(). The helper lengthWithNextWord falls back to the end of the text when no blank or line feed follows the word, so it does not depend on the text ending in a blank.

The long text uses one repeated pattern, so small exact cases are still worth having. Line-feed replacement gets its own table: a single line feed, two in a row, one between blanks, one at each end, a text that is only a line feed, a text without any, and the empty text. The double line feed must give two blanks, and " \n " must give three. These cases would catch a version that collapses whitespace.

The wrapping table gains two cases. "the quick brown fox jumps" at 10 must fill two lines and put "jumps" on a third. "abcdefgh ab cd ef" at 6 must give "abcdefgh\nab cd\nef", which shows that the width applies again after an overlong word. The present "ab cdefgh ij" at 4 has a single word after the long one, so it cannot tell normal wrapping from breaking at every later blank. The comment below the table should explain the new case.

I avoid expectations at the exact width. The header's wording implies that a line of exactly the width is allowed, but none of the cases I touch settles that, and the problem here lies elsewhere. Everything I do expect follows from the header's contract, so the tests should pass with the routines as they are, though that still has to be confirmed by running them. No new include is needed, because both helpers use only std::string.

@@ -6,6 +6,25 @@
 #include "util/text_clean.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Position of the first byte in which the two texts differ, npos if they are equal. For long texts
+// a failed check then prints one position and not both texts.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// Length of the line from lineStart to the line feed at lineEnd, had the next word stayed on it.
+size_t lengthWithNextWord(const std::string& text, size_t lineStart, size_t lineEnd) {
+    size_t wordEnd = text.find_first_of(" \n", lineEnd + 1);
+    if (wordEnd == std::string::npos) wordEnd = text.size();
+    return wordEnd - lineStart;
+}
+
+}  // namespace
 
 TEST(TextClean, RemovesAnchorAndParagraphTagsLeftmostLongest) {
     std::string text = "see <a href=\"x\">here</a> now";
@@ -78,6 +97,27 @@
     for (auto& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.out) << c.in;
 }
 
+TEST(TextClean, ReplacesEachLineFeedByOneBlank) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"one\ntwo", "one two"},
+        {"one\n\ntwo", "one  two"},
+        {"one \n two", "one   two"},
+        {"\none\n", " one "},
+        {"\n", " "},
+        {"no line feed", "no line feed"},
+        {"", ""},
+    };
+    // Line feeds in a row, beside blanks or at either end each give a blank of their own; nothing
+    // is merged or trimmed.
+    for (auto& c : cases) {
+        std::string text = c.in;
+        replaceLineFeeds(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
 TEST(TextClean, WrapsAtBlanksWithoutSplittingWords) {
     struct Case {
         std::string in;
@@ -87,13 +127,16 @@
         {"the quick brown fox", 10, "the quick\nbrown fox"},
         {"ab cdefgh", 4, "ab\ncdefgh"},
         {"ab cdefgh ij", 4, "ab\ncdefgh\nij"},
+        {"the quick brown fox jumps", 10, "the quick\nbrown fox\njumps"},
+        {"abcdefgh ab cd ef", 6, "abcdefgh\nab cd\nef"},
         {"unchanged text", 0, "unchanged text"},
         {"unchanged text", -3, "unchanged text"},
         {"short", 10, "short"},
         {"", 5, ""},
     };
     // A width of zero or less leaves the text alone, and a word longer than the width, "cdefgh" at
-    // 4, stays whole on its own line.
+    // 4, stays whole on its own line. The text after such a word is wrapped at the width again:
+    // behind "abcdefgh" at 6, "ab cd" shares a line and only "ef" moves to the next.
     for (auto& c : cases) {
         std::string text = c.in;
         wordWrap(text, c.width);
@@ -103,11 +146,18 @@
 
 TEST(TextClean, LongTextsAreWrappedAndFlattenedWholly) {
     std::string words;
-    while (words.size() < 200000) words += "word\nwords ";
+    // The same text with blanks for line feeds, built without the routines under test.
+    std::string blanked;
+    while (words.size() < 200000) {
+        words += "word\nwords ";
+        blanked += "word words ";
+    }
     std::string flat = words;
     replaceLineFeeds(flat);
     EXPECT_EQ(flat.find('\n'), std::string::npos);
     EXPECT_EQ(flat.size(), words.size());
+    // Each line feed has become a blank and not just any other character.
+    EXPECT_EQ(firstDifference(flat, blanked), std::string::npos);
 
     wordWrap(flat, 40);
     size_t lineStart = 0;
@@ -115,12 +165,18 @@
     for (size_t i = 0; i <= flat.size(); ++i) {
         if (i == flat.size() || flat[i] == '\n') {
             ASSERT_LE(i - lineStart, 40u) << "line at " << lineStart;
+            // A line ends only where the next word no longer fits; the last line has no next word.
+            if (i < flat.size()) {
+                ASSERT_GT(lengthWithNextWord(flat, lineStart, i), 40u) << "early break at " << i;
+            }
             lineStart = i + 1;
         }
     }
     std::string restored = flat;
     replaceLineFeeds(restored);
-    // Flattening again restores the original length, so wrapping only turned blanks into line
-    // feeds.
+    // Flattening again restores the flat text byte for byte, so wrapping only turned blanks into
+    // line feeds. The length alone would not show this: it also stays the same when a line feed
+    // is written over a letter.
     EXPECT_EQ(restored.size(), words.size());
+    EXPECT_EQ(firstDifference(restored, blanked), std::string::npos);
 }
